When the service takes a settlement but its reply never arrives, the player is asked whether to try again. Answering yes makes Settle read the account, which already holds the result, and settle it once more. The pre-game charge is then taken back twice, the result is counted twice, and the rating ends up wrong.

A repeated settlement should recognise an account record that already holds this game's result, leave it as it is, and report success with the record the account holds. If the charge still stands, settling should work as it does today.

Settle reads the account's record, builds the settled record from it with SettlementRecord, and sends that record with the seed and the steps. If the reply to the write is not ok, or ReplyDone does not accept it, the callback goes to retry. A yes from the player starts Settle again from the read, as the comment above the retry says.

The weak point is what a failed write means. When written.ok is false, the client knows only that no usable answer came back. The service may have stored the record before the connection dropped. The present code treats every failure as if nothing had been written, so the next try settles whatever it reads.

That is harmless while the record still holds the charge, but not once it holds the result. SettlementRecord expects a count and a rating that include the charge, and it takes a loss by 70 back before counting g. Given an already settled record, it takes back a loss that is no longer there and adds g again.

Take an account with 9 games and a rating of 10.45, which by the rule T / K + K / 20 is a total of 90. The charge makes it 10 games with a total of 20, so the rating is 2.5. A result of 30 settles it at a total of 120 and a rating of 12.5. If that write is stored but its reply is lost, the retry reads 12.5. The present lines add another 100 to the total and send 22.5. With the check in place, the retry sees that 12.5 is already the settled rating and sends nothing.

The service replays the game before it takes a result, so it might refuse the second settlement instead of storing it. That would be no better for the player. The same question would probably come back after each yes, although the result is already in the account. Recognising the settled record after the read covers both behaviours, because no second write goes out.

The check needs no memory of earlier tries. Precharge writes PrechargeRecord of the record it read, and that same record comes back to Settle as atStart. So the charged record can be computed again from atStart, and the settled one follows from it with SettlementRecord and g. I put this in a file-local function, HoldsSettlement. This matters because Settle restarts itself with only atStart, g and done, and its declaration has no room for state from a previous try. It also means that a failed read between two tries loses nothing.

One alternative is to repeat only the write, with the same settled record. That would keep the numbers right, but it would still ask the service to take the same game twice, and the service may refuse. It would also give up the rule that each try works from the values read at that moment. Reading first and then deciding keeps that rule.

The comparison needs some care. The count of games, the best score, the sessions and the cycle's count and score are integers, so they should come back exactly as written, and I require them to be equal. The rating is a fraction that travels as decimal text, and the service may round it. An exact comparison could therefore miss a settled record, and a fixed tolerance would be a guess that gets worse as the effect of one game shrinks with K. Instead I ask whether the rating read is at least as close to the settled rating as to the charged one, which needs no constant.

If the write never arrived, the same example behaves as before. The record read has 10 games and a rating of 2.5, with the cycle's count set to 0 by the charge. If the cycle stood at 3 before the game, the settled count is probably 4, so the counts differ and Settle goes on to write 12.5. Even if all the counts agreed, 2.5 is at distance 0 from the charged rating and 10 from the settled one, so the check would still say no. For a result of -70 the two ratings coincide, and the counts alone decide.

When the check succeeds, done gets the record just read. The other choice is the computed settled record, but the one read is what the account really holds, including any rounding of the rating. The session only needs a present value to treat the game as settled, and it gets one. The ordinary path still hands over the record that was sent.

The check runs on the first try too. I see no reason to exclude it, since a record that already holds this result needs no settlement whichever call discovers it. If the account changed in some other way in the meantime, for example through another game that raised the count, the counts do not match and Settle continues exactly as it does now. I keep the check that narrow because wrongly skipping a settlement would leave the player with the charge.

A test should let the service store the settlement and then fail the reply, answer yes, and expect no second settlement and an unchanged rating. A second case should add a failed read between the lost reply and the successful read. A third should fail the write without storing it and expect the retry to send the settlement as today. A rating rounded to a few decimals in the read reply is worth including, because the nearest-rating comparison exists for exactly that case.

@@ -2,14 +2,17 @@
  * Runs the service exchanges of a rated game as chains of callbacks. Precharge reads the account's
  * record and hands it to WriteCharge, which writes the charged record up to three times and keeps
  * the seed from the reply. Prepare and RecordStep give that seed to the game and collect its
- * steps, and Settle sends the steps with the settled record. SubmitCycle sends a cycle score to
- * the ranking address. Each callback holds a QPointer and ends its chain without calling done once
- * the service is gone.
+ * steps, and Settle sends the steps with the settled record, unless the account already holds the
+ * settlement from a try whose reply was lost. SubmitCycle sends a cycle score to the ranking
+ * address. Each callback holds a QPointer and ends its chain without calling done once the service
+ * is gone.
  */
 #include "app/sessions/rated_game.h"
 
 #include <QPointer>
 #include <QTimer>
+
+#include <cmath>
 
 #include "net/game_replay.h"
 #include "online/reply_reader.h"
@@ -17,6 +20,30 @@
 #include "ui/screen_text.h"
 
 namespace quarlo {
+
+namespace {
+
+// The whole numbers of two records agree. They come back from the service exactly as written,
+// unlike the rating, which may be rounded on the way.
+bool SameCounts(const GameRecord& a, const GameRecord& b) {
+  return a.kon == b.kon && a.best == b.best && a.sessions == b.sessions && a.konL == b.konL && a.score == b.score;
+}
+
+// True when `now` already holds the result `g` of the game that was charged from `atStart`. Both
+// the charged and the settled record follow from `atStart`, so nothing has to be remembered from
+// an earlier try.
+bool HoldsSettlement(const GameRecord& now, const GameRecord& atStart, int g) {
+  const GameRecord charged = PrechargeRecord(atStart);
+  const GameRecord settled = SettlementRecord(charged, atStart, g);
+  if (!SameCounts(now, settled)) return false;
+  // The rating read is compared with both candidates instead of being tested for equality, so
+  // that rounding by the service does not hide a settlement.
+  const double toSettled = std::abs(now.rating - settled.rating);
+  const double toCharged = std::abs(now.rating - charged.rating);
+  return toSettled <= toCharged;
+}
+
+}  // namespace
 
 RatedGameService::RatedGameService(WebTransport& transport, std::string accountAddress, std::string rankingAddress,
                                    AccountUser user, RatedGameHooks hooks, QObject* parent)
@@ -92,8 +119,8 @@
 
 void RatedGameService::Settle(const GameRecord& atStart, int g, std::function<void(std::optional<GameRecord>)> done) {
   QPointer<RatedGameService> self(this);
-  // On yes, the retry starts Settle again from reading the record, so each try settles against the
-  // values read at that moment.
+  // On yes, the retry starts Settle again from reading the record, so each try works from the
+  // values read at that moment and can see whether an earlier try was taken after all.
   auto retry = [self, atStart, g](std::function<void(std::optional<GameRecord>)> done) {
     if (!self) return;
     self->hooks_.ask(W(WordId::CantConnectServer, self->language) + "\n" + W(WordId::Repeat, self->language),
@@ -113,6 +140,12 @@
            retry(std::move(done));
            return;
          }
+         // A write whose reply was lost may still have reached the service. The record then holds
+         // the result already, and settling it again would take the charge back twice.
+         if (HoldsSettlement(*now, atStart, g)) {
+           done(*now);
+           return;
+         }
          // The settled record combines the current record, the one read before the game and the
          // result; a missing seed is sent as 0.
          const GameRecord settled = SettlementRecord(*now, atStart, g);
@@ -120,6 +153,8 @@
               SettleGameRecordRequest(self->user_.nick, self->user_.pw, settled, self->seed_.value_or(0), self->steps_),
               [self, settled, retry, done = std::move(done)](WebResult written) mutable {
                 if (!self) return;
+                // A failure here leaves open whether the service took the record; the read of the
+                // next try tells.
                 if (written.ok && ReplyDone(written.body))
                   done(settled);
                 else
